When the tunnel service fails with a system error that does not fit in 16 bits, its exit code carries the low half of that error, so the client reads an unrelated Win32 error number. The failed step should still be reported, but without a false error number. Errors that fit, and Win32 errors wrapped in an HRESULT or NTSTATUS, must read as they do today. A wrong number sends people after the wrong cause.

encodeServiceExit has 16 bits for the system error, between the mark in the top byte and the step in the lowest byte. It fills them by masking exit.systemError with 0xFFFF. That is harmless for an ordinary Win32 or Winsock error, which fits. A larger code loses its upper half, and what remains looks like a genuine Win32 error. decodeServiceExit has no way to notice, because the mark and the step are both valid. Windows does have such codes: device installation errors start at 0xE0000000, and creating an adapter can probably produce one.

Take step adapter (7) with error 0xE000020B. The present expression gives 0x54020B07, which decodes to adapter with system error 523, a number that has nothing to do with the failure. With the new rule the code is 0x54000007, which decodes to adapter with system error 0. The step was right all along and stays right. ServiceExit starts with systemError at 0, so 0 is the natural way to say that there is no usable error. The client builds its message from describeStep and further text, and I still have to check that it treats 0 as no error there.

I cannot simply drop everything above 0xFFFF, because for some wide codes the low half is the correct answer. An HRESULT of the form 0x8007xxxx and an NTSTATUS of the form 0xC007xxxx both carry a Win32 error in their low 16 bits. Error 0x80070005 with step adapter gives 0x54000507 today, the same as plain error 5, and it must keep doing so. The rule therefore looks at the upper half: zero or one of those two prefixes keeps the low 16 bits, and any other value gives 0.

Carrying the full 32-bit error would be better still, but the exit code has no room for it beside the mark and the step. Borrowing spare values of the step byte would also change what the two sides exchange: a client that does not know the new values would read them as unexpected and lose the step. Keeping the layout means that decodeServiceExit needs no new logic. Its comment does need correcting, since it says that the low 16 bits always come back.

A test should pin down both sides of the rule. Errors 0, 5 and 0xFFFF should survive a round trip unchanged, and 0x80070005 and 0xC0070005 should both come back as 5. 0xE000020B should come back as 0 with the step intact. An NTSTATUS without the Win32 prefix, such as 0xC0000035, is worth including as well: it reads as 53 now and should read as 0. Comparing the encoded value 0x54000507 directly also guards the layout itself.

@@ -20,6 +20,20 @@
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
 // The top byte of every exit code this service gives ('T'): another program's code is told apart.
 constexpr std::uint32_t kExitMark = 0x54000000u;
+// The upper halves of the 32-bit codes that wrap a Win32 error in their low 16 bits: an HRESULT
+// (0x8007xxxx) and an NTSTATUS (0xC007xxxx).
+constexpr std::uint32_t kWin32InHresult = 0x80070000u;
+constexpr std::uint32_t kWin32InNtStatus = 0xC0070000u;
+
+// The 16 bits an exit code keeps of a system error. An error that fits is kept as it is, and a
+// wrapped Win32 error is unwrapped. The low half of any other code would read as an unrelated
+// Win32 error, so such a code gives 0, no error.
+std::uint32_t exitError(std::uint32_t systemError) {
+    const std::uint32_t upperHalf = systemError & 0xFFFF0000u;
+    if (upperHalf == 0 || upperHalf == kWin32InHresult || upperHalf == kWin32InNtStatus)
+        return systemError & 0xFFFFu;
+    return 0;
+}
 
 // Only ASCII is accepted: any wchar_t outside these ranges, such as an accented letter, makes the
 // name invalid.
@@ -96,9 +110,10 @@
 }
 
 std::uint32_t encodeServiceExit(ServiceExit exit) {
-    // Bits 24–31 hold the mark, bits 8–23 the low 16 bits of the system error, and bits 0–7 the
-    // step. Example: step adapter (7) with error 5 gives 0x54000507.
-    return kExitMark | ((exit.systemError & 0xFFFFu) << 8) | static_cast<std::uint32_t>(exit.step);
+    // Bits 24–31 hold the mark, bits 8–23 the system error as exitError gives it, and bits 0–7 the
+    // step. Example: step adapter (7) with error 5 or 0x80070005 gives 0x54000507; with error
+    // 0xE000020B, which does not fit, it gives 0x54000007.
+    return kExitMark | (exitError(exit.systemError) << 8) | static_cast<std::uint32_t>(exit.step);
 }
 
 ServiceExit decodeServiceExit(std::uint32_t code) {
@@ -108,8 +123,8 @@
     if ((code & 0xFF000000u) != kExitMark || step == 0 ||
         step > static_cast<std::uint32_t>(ServiceStep::unexpected))
         return {ServiceStep::unexpected, code};
-    // This reverses encodeServiceExit for steps 1 to 11, but systemError comes back with only its
-    // low 16 bits.
+    // This reverses encodeServiceExit for steps 1 to 11 and a systemError of up to 16 bits. A
+    // larger one comes back as the Win32 error it wraps, or as 0 if it wraps none.
     return {static_cast<ServiceStep>(step), (code >> 8) & 0xFFFFu};
 }
 
